A profile's nine temperatures and times and its K1..K4 bytes are matched to table columns in more than one way. Uploads and downloads share a word list, but filling a new row relies on a second, hand-ordered list and on consecutive columns, and K1..K4 are placed by column arithmetic. If the column order changes, values land in the wrong cells without any complaint.

State the place of each of these numbers once for upload, download and new rows, and make the build fail when a number column is missing or repeated. Cells and station bytes must stay as they are today.

A profile has thirteen numbers: nine temperatures and times, which travel as 16-bit words, and the four bytes K1..K4. Three functions move them: `writeProfileRowIntoImage` from a row to the station image, `downloadProfileIntoRow` from the image to a row, and `fillRowFromParameters` from a `ProfileParameters` to a row. All three have to agree on which number belongs in which column, and at present that agreement is spread over several places.

For the nine words, upload and download are sound. Both walk `kWords`, where each entry pairs a `StationStatus::Word` with a `ProfileColumn`, so a download reads back exactly the pairs that an upload writes. Neither function depends on how the columns are numbered.

`fillRowFromParameters` does not use that list. It builds a local array, `values`, in the order T0, TB, T1, S1, T2, TL, S2, T3, S3, and writes element `i` to column `ProfileColumn::T0 + i` for `i` below a literal 9. The comment above the array admits the condition: the order must match `kWords`, and the nine columns must be consecutive in that order. Nothing enforces either part.

K1..K4 rest on a similar assumption in all three functions. Upload and download count from 1 and use `ProfileColumn::K1 + i - 1`, while the fill counts from 0 and uses `ProfileColumn::K1 + i`. Both forms are correct today, but there are two index conventions for the same four columns, and each of them assumes that the columns are adjacent.

An example shows what this can cost. Take a `ProfileParameters` with TL = 183 and S2 = 45. TL is element 5 of `values`, so it goes to `T0 + 5`, which is column TL today, and S2 goes to `T0 + 6`. If someone swaps TL and S2 in the column enumeration, upload and download still work, but the fill writes 183 into the S2 column and 45 into the TL column. It compiles cleanly, and a later upload sends the swapped values to the station.

With the mapping I have in mind, the same input gives 183 in TL and 45 in S2 both before and after such a swap, because the entry names its column instead of deriving it from a position. With the enumeration as it stands, the cells are identical to today's: TL receives the double 183 and S2 the double 45.

The natural home for this is `kWords` itself. I give each `WordColumn` a third field, a pointer to the `float` member of `ProfileParameters` that holds the same quantity. The fill then becomes the same loop as the other two, reading `p.*w.value` and writing to `w.column`. The second list, its literal 9 and the comment that warned about it all go away.

The K bytes do not fit in that table, since they are bytes and `ProfileParameters` keeps them in an array, not in separate members. They get a small list of their own, `kKBytes`, which pairs the number from 1 to 4 that `k` and `setK` take with the column. The fill reads `p.K[k.number - 1]`, so the shift between the two index conventions remains in one place only.

I considered a shorter route: decode the station image into a `ProfileParameters` and let the fill write the row for downloads too. That would change what a download leaves in the table. It writes its numbers with `QString::number`, as texts, whereas the fill writes a `double` for each word and an `int` for each K byte. The header documents that difference, so the two functions keep their own conversions and share only the mapping.

Another option was to keep `values` and assert that the columns are consecutive. That would catch a reordered enumeration, but it would leave two lists in the same order to maintain by hand, and a swap inside `values` would still go unnoticed. Removing the second list is the better cure, and the assertions can then guard the lists that remain.

Those assertions are cheap because both lists can be `constexpr`. The first goes through columns 1 to `ProfileColumn::Count` and requires exactly one entry for each column in T0..S3 and K1..K4, and none for any other column. I write the two ranges out because `isNumeric` and `isK` are not `constexpr`. The second requires that no two entries of `kWords` share a station word or a `ProfileParameters` member, which is the typical slip when an entry is copied and only partly changed.

They have a limit. An assertion cannot know that word T1 belongs with column T1, so two entries with exchanged members would still pass. `StationStatus::Word` also has both `TB` and `Tb`, and writing the wrong one would pass as well. That is why a test should pin the pairing: fill a row from nine distinct values and four distinct K bytes, then check every cell by its named column. Uploading that row and reading the words and K bytes back from the image would cover the other side.

The type, unit and sensor flags stay as they are. Each is already read and written by its own named accessor and column, so no position is involved. The two row-writing functions also set them in different orders: the download ends with unit and then sensor, and the fill sets sensor and then unit before the numbers. Merging them would change the order of the `SetCell` calls for no gain.

Within the numbers the order of calls is unchanged too. `kWords` keeps its sequence, which is the sequence of `values`, and the K bytes still follow the words in each function. `cellWord`, `cellByte` and the casts to `double` and `int` are the same, so the image bytes and the cell contents do not move. No signature changes, so the profile page and the advice dialog, which call these functions, are unaffected. The comment at the top of the file says that only uploads and downloads share the list, so it has to be brought up to date.

@@ -4,32 +4,94 @@
  * into the access's shared status image. WriteProfileToStatusImage then sends that image and
  * passes the profile, plus the row's board, component, orientation and shutter fields, to the
  * recording target. Downloads and new rows go the other way through downloadProfileIntoRow or
- * fillRowFromParameters, both writing texts in the table's language. kWords keeps the
- * word-to-column pairing in one list that uploads and downloads share.
+ * fillRowFromParameters, both writing texts in the table's language. kWords and kKBytes say
+ * once where each number of a profile lives; uploads, downloads and new rows all walk these two
+ * lists, and the build fails when a number column is missing from them or listed twice.
  */
 #include "profiles/profile_transfer.h"
 
+#include <cstddef>
+
 #include "profiles/profile_table.h"
 #include "shell/text_codec.h"
 
 namespace {
 
-// Pairs a station word with the table column that holds it, so upload and download walk the same
-// list.
+// Where one of the nine temperatures and times of a profile lives: the station word, the table
+// column and the ProfileParameters member.
 struct WordColumn
 {
     StationStatus::Word word;
     int column;
-};
-
-// Station words in the order the download fills the columns.
-const WordColumn kWords[] = {
-    {StationStatus::Word::T0, ProfileColumn::T0}, {StationStatus::Word::TB, ProfileColumn::TB},
-    {StationStatus::Word::T1, ProfileColumn::T1}, {StationStatus::Word::S1, ProfileColumn::S1},
-    {StationStatus::Word::T2, ProfileColumn::T2}, {StationStatus::Word::TL, ProfileColumn::TL},
-    {StationStatus::Word::S2, ProfileColumn::S2}, {StationStatus::Word::T3, ProfileColumn::T3},
-    {StationStatus::Word::S3, ProfileColumn::S3},
-};
+    float ProfileParameters::*value;
+};
+
+// In the order downloads and new rows fill the columns. Each entry names its column, so nothing
+// depends on how the columns are numbered.
+constexpr WordColumn kWords[] = {
+    {StationStatus::Word::T0, ProfileColumn::T0, &ProfileParameters::T0},
+    {StationStatus::Word::TB, ProfileColumn::TB, &ProfileParameters::TB},
+    {StationStatus::Word::T1, ProfileColumn::T1, &ProfileParameters::T1},
+    {StationStatus::Word::S1, ProfileColumn::S1, &ProfileParameters::S1},
+    {StationStatus::Word::T2, ProfileColumn::T2, &ProfileParameters::T2},
+    {StationStatus::Word::TL, ProfileColumn::TL, &ProfileParameters::TL},
+    {StationStatus::Word::S2, ProfileColumn::S2, &ProfileParameters::S2},
+    {StationStatus::Word::T3, ProfileColumn::T3, &ProfileParameters::T3},
+    {StationStatus::Word::S3, ProfileColumn::S3, &ProfileParameters::S3},
+};
+
+// Where one of K1..K4 lives: the number that StationStatus::k and setK take, and the table
+// column. ProfileParameters::K holds the same byte at index number - 1.
+struct KColumn
+{
+    int number;
+    int column;
+};
+
+constexpr KColumn kKBytes[] = {
+    {1, ProfileColumn::K1},
+    {2, ProfileColumn::K2},
+    {3, ProfileColumn::K3},
+    {4, ProfileColumn::K4},
+};
+
+// How many entries of `list` name `column`.
+template <typename Entry, std::size_t N>
+constexpr int entriesFor(const Entry (&list)[N], int column)
+{
+    int count = 0;
+    for (const Entry& e : list)
+        if (e.column == column)
+            ++count;
+    return count;
+}
+
+// Whether the two lists together name each of the columns T0..S3 and K1..K4 exactly once and no
+// other column of the table.
+constexpr bool numberColumnsListedOnce()
+{
+    for (int column = 1; column <= ProfileColumn::Count; ++column) {
+        const bool holdsNumber = (column >= ProfileColumn::T0 && column <= ProfileColumn::S3)
+                                 || (column >= ProfileColumn::K1 && column <= ProfileColumn::K4);
+        if (entriesFor(kWords, column) + entriesFor(kKBytes, column) != (holdsNumber ? 1 : 0))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two entries of kWords share a station word or a ProfileParameters member, as a
+// half-changed copy of an entry would.
+constexpr bool wordEntriesDistinct()
+{
+    for (const WordColumn& a : kWords)
+        for (const WordColumn& b : kWords)
+            if (&a != &b && (a.word == b.word || a.value == b.value))
+                return false;
+    return true;
+}
+
+static_assert(numberColumnsListedOnce(), "kWords and kKBytes must name each number column exactly once");
+static_assert(wordEntriesDistinct(), "kWords must not repeat a station word or a profile value");
 
 } // namespace
 
@@ -41,10 +103,8 @@
     image.setDesoldering(table.isDesoldering(dataRow));
     for (const WordColumn& w : kWords)
         image.setWord(w.word, cellWord(table.Cell(w.column, dataRow)));
-    // K1..K4 sit in consecutive columns starting at K1, so i = 1 reads column K1 and i = 4 reads
-    // K1 + 3.
-    for (int i = 1; i <= 4; ++i)
-        image.setK(i, cellByte(table.Cell(ProfileColumn::K1 + i - 1, dataRow)));
+    for (const KColumn& k : kKBytes)
+        image.setK(k.number, cellByte(table.Cell(k.column, dataRow)));
     image.setCelsius(table.isCelsius(dataRow));
     image.setIrSensor(table.isIrSensor(dataRow));
 }
@@ -89,8 +149,8 @@
     table.SetCell(ProfileColumn::Type, dataRow, typeText(status.isDesoldering(), lang));
     for (const WordColumn& w : kWords)
         table.SetCell(w.column, dataRow, QString::number(status.word(w.word)));
-    for (int i = 1; i <= 4; ++i)
-        table.SetCell(ProfileColumn::K1 + i - 1, dataRow, QString::number(status.k(i)));
+    for (const KColumn& k : kKBytes)
+        table.SetCell(k.column, dataRow, QString::number(status.k(k.number)));
     table.SetCell(ProfileColumn::Unit, dataRow, unitText(status.isCelsius(), lang, table.unitTexts()));
     table.SetCell(ProfileColumn::Sensor, dataRow, sensorText(status.isIrSensor(), lang));
 }
@@ -101,13 +161,11 @@
     table.SetCell(ProfileColumn::Type, dataRow, typeText(p.desoldering, lang));
     table.SetCell(ProfileColumn::Sensor, dataRow, sensorText(p.sensorIR, lang));
     table.SetCell(ProfileColumn::Unit, dataRow, unitText(p.celsius, lang, table.unitTexts()));
-    // Same order as kWords; writing at T0 + i requires the nine columns T0..S3 to be consecutive
-    // in this order.
-    const float values[] = {p.T0, p.TB, p.T1, p.S1, p.T2, p.TL, p.S2, p.T3, p.S3};
-    for (int i = 0; i < 9; ++i)
-        table.SetCell(ProfileColumn::T0 + i, dataRow, static_cast<double>(values[i]));
-    for (int i = 0; i < 4; ++i)
-        table.SetCell(ProfileColumn::K1 + i, dataRow, static_cast<int>(p.K[i]));
+    // The cells get numbers here, where a download writes decimal texts.
+    for (const WordColumn& w : kWords)
+        table.SetCell(w.column, dataRow, static_cast<double>(p.*w.value));
+    for (const KColumn& k : kKBytes)
+        table.SetCell(k.column, dataRow, static_cast<int>(p.K[k.number - 1]));
 }
 
 ProfileParameters defaultProfile()
